The client configuration benchmark reports how many `SSO_GET_CONFIG` commands per second pass through the channel, but not how long a single login waits for its reply. Commands sent in bulk hide that wait. Please also measure commands sent one at a time and print the median, 90th percentile, 99th percentile and longest wait. The number of round trips should be an optional third argument, 1000 by default, so a plain run prints the new figures too. Replies must be judged as strictly as in the throughput part: a wrong or missing one is reported and fails the run.

The throughput part sends its commands from a writer thread while the main loop reads replies, and divides the number of successes by the elapsed seconds. That answers how much the worker can process when it always has something to do. It says nothing about the wait of one host that asks for one client configuration and needs the reply before it can go on.

The two figures cannot be derived from each other. Suppose a run of 100000 commands succeeds in 2 seconds: it prints 50000 commands/s, which suggests 20 microseconds per command. A lone command also pays for waking the worker and then waking the reader, and a steady stream of commands mostly hides those costs. A change that slows the wake-up could therefore leave the printed rate almost untouched.

So I want a second measurement on the same host: send one command, read its reply, note the time, and only then send the next. `WorkerHost::send` writes its text as a single write and `readLine` returns one reply line, so these two calls are enough. No writer thread is needed, because at most one short command is outstanding at any time.

An average would be the cheapest figure to print, but it is the wrong one here. A few slow replies disappear in it, or they distort it without showing that they are few. I keep each wait in a vector of microseconds, sort it, and print the median, the 90th and 99th percentiles and the longest wait. These figures separate the ordinary case from the tail.

For the percentiles I use the nearest rank, so every printed value is a wait that really occurred. The index is `(size * percent + 99) / 100 - 1`. With 1000 samples the median is index 499, the 90th percentile is index 899 and the 99th is index 989. With a single sample all three give index 0, so small runs stay within the vector. An empty vector would underflow, so the percentiles are computed and printed only when at least one reply succeeded.

The benchmark is strict about what counts, and the new part has to be just as strict. Today that judgement sits inside the loop of `measureThroughput`: a reply must begin with `SSO_GET_CONFIG_OK|` and end with its own session, an exact failure line is counted as failed, and anything else as other. Copying those branches into a second loop would let the two rules drift apart.

I therefore move the counters, the classification and the "NOT COUNTED" report into a small struct, `Tally`, which both measurements use. Its `add` takes the line and the session number and tells whether the line was the success line of that command. The number of answered commands becomes the sum of the three counters, so it no longer needs a variable of its own. The conditions and the report text stay as they are, so the throughput part prints what it prints now.

Take a concrete reply. If the fourth throughput command, session 3, is answered with `SSO_GET_CONFIG_FAILURE|` and its own session, the present loop raises `failed` to 1 and keeps the line in `firstWrong`. After the move, `add(line, 3)` does exactly the same and returns false. If the same kind of failure occurs in a round trip, the false result also keeps its time out of the vector, so a quick refusal cannot improve the median.

A missing reply needs some care. `readLine` returns an empty string on time-out, and the throughput loop stops there. The round-trip loop must stop too: if it went on, a late reply would be read as the reply to the next command, and every later pair would be shifted by one. The commands that are then never sent appear in the report as missing replies. That is acceptable, since they were asked for and not answered.

The sessions need distinct numbers as well. If the round trips began again at session 0, a late reply from the throughput part could carry a session that a round trip is waiting for. Starting at `commands` avoids this, because a leftover line then ends in a different session and is counted as other. It also means that each round trip starts a new login, probably adding to the store of pending logins as the throughput commands do, instead of replacing a record that already exists.

I run the round trips after the throughput part and before `host.stop()`, since they need the running worker. This means the worker probably already holds the logins of the throughput part, so the waits are those of a filled store, not an empty one. I find that the more useful condition. The memory measurement makes its own `SsoServer` after the worker has stopped, so it does not share the worker's records.

The clock should cover only the exchange. I build the command string before taking the start time, and I take the end time directly after `readLine` returns, before the reply is classified. The string comparison and the growth of the vector then stay outside the measured interval. What remains includes the harness's own write and read, which is right, because a real host has to do both as well.

The count becomes the third argument, after `commands` and `pending`, so an invocation with one or two arguments keeps its meaning. It does get an additional output line, and its exit status now also depends on the round trips. I choose 1000 as the default: the 99th percentile then has ten samples above it, while the serial loop stays far shorter than the 100000 commands of the first part. Passing 0 sends nothing, prints a line with zero counts and still lets the run succeed.

There is no test to extend here, because the benchmark is its own check through its exit status. That is what has to be pinned down: the status is 0 only if the throughput successes, the round-trip successes and the stored logins all equal what was asked for. A quick manual check would be a run with one round trip, where the four figures must be equal, and a run with zero, where none may appear. I also mention the arguments in the opening comment, since three positional numbers are hard to guess.

@@ -1,4 +1,5 @@
-// "SSO_GET_CONFIG" throughput through the channel, and the memory one pending login costs.
+// "SSO_GET_CONFIG" throughput and round-trip time through the channel, and the memory one
+// pending login costs. Arguments, all optional: commands, pending logins, round trips.
 // Prints figures. Only the replies that were asked for count: each must be the success line of
 // its own command, in order; a failure line or a missing reply is reported and fails the run.
 #include "server/SsoServer.h"
@@ -11,11 +12,13 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,41 @@
     return text.size() >= end.size() &&
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
+
+// The replies to one measurement's commands, and how many of them count.
+struct Tally {
+    int succeeded = 0;
+    int failed = 0;
+    int other = 0;
+    std::string firstWrong;
+
+    int answered() const { return succeeded + failed + other; }
+
+    // Counts `line`, the reply to the command of session `n`: true when it is the success line
+    // of that command.
+    bool add(std::string const &line, int n) {
+        std::string const tail = "|" + session(n) + "\n";
+        if (line.rfind("SSO_GET_CONFIG_OK|", 0) == 0 && endsWith(line, tail)) {
+            ++succeeded;
+            return true;
+        }
+        ++(line == "SSO_GET_CONFIG_FAILURE" + tail ? failed : other);
+        if (firstWrong.empty()) {
+            firstWrong = line;
+        }
+        return false;
+    }
+
+    // Prints what did not count of `asked` commands, if anything.
+    void printUncounted(int asked) const {
+        if (succeeded != asked) {
+            std::printf("  NOT COUNTED: %d failure lines, %d other lines, %d missing replies%s%s",
+                        failed, other, asked - answered(),
+                        firstWrong.empty() ? "" : "; first: ",
+                        firstWrong.empty() ? "\n" : firstWrong.c_str());
+        }
+    }
+};
 
 // Bytes the allocator has handed out: the arena's chunks in use and the chunks it mapped apart
 // (large blocks such as a store's bucket array).
@@ -79,46 +117,60 @@
         }
         host.send(batch);
     });
-    int succeeded = 0;
-    int failed = 0;
-    int other = 0;
-    int answered = 0;
-    std::string firstWrong;
-    while (answered < commands) {
+    Tally tally;
+    while (tally.answered() < commands) {
         std::string line = host.readLine(10000);
         if (line.empty()) {
             break;
         }
         // The worker answers in order: reply number n belongs to session n.
-        std::string const tail = "|" + session(answered) + "\n";
-        if (line.rfind("SSO_GET_CONFIG_OK|", 0) == 0 && endsWith(line, tail)) {
-            ++succeeded;
-        } else {
-            if (line == "SSO_GET_CONFIG_FAILURE" + tail) {
-                ++failed;
-            } else {
-                ++other;
-            }
-            if (firstWrong.empty()) {
-                firstWrong = line;
-            }
-        }
-        ++answered;
+        tally.add(line, tally.answered());
     }
     writer.join();
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    int missing = commands - answered;
     std::printf(
         "SSO_GET_CONFIG through the channel: %d asked, %d succeeded in %.2f s: %.0f "
         "commands/s\n",
-        commands, succeeded, seconds, succeeded / seconds);
-    if (succeeded != commands) {
-        std::printf("  NOT COUNTED: %d failure lines, %d other lines, %d missing replies%s%s",
-                    failed, other, missing, firstWrong.empty() ? "" : "; first: ",
-                    firstWrong.empty() ? "\n" : firstWrong.c_str());
-    }
-    return succeeded;
+        commands, tally.succeeded, seconds, tally.succeeded / seconds);
+    tally.printUncounted(commands);
+    return tally.succeeded;
+}
+
+// `trips` SSO_GET_CONFIG lines, each sent after the reply to the one before was read: prints
+// how long the successful ones waited, and what did not count. The sessions are numbered from
+// `first`. Returns the number of success lines of their own commands.
+int measureRoundTrips(WorkerHost &host, int first, int trips) {
+    Tally tally;
+    std::vector<double> micros;
+    while (tally.answered() < trips) {
+        int const n = first + tally.answered();
+        std::string const command = "SSO_GET_CONFIG|0|" + session(n) + "\n";
+        auto start = std::chrono::steady_clock::now();
+        host.send(command);
+        std::string line = host.readLine(10000);
+        std::chrono::duration<double, std::micro> waited =
+            std::chrono::steady_clock::now() - start;
+        if (line.empty()) {
+            break;  // a late reply would be taken for the next command's
+        }
+        if (tally.add(line, n)) {
+            micros.push_back(waited.count());
+        }
+    }
+    std::printf("SSO_GET_CONFIG one at a time: %d asked, %d succeeded", trips, tally.succeeded);
+    if (!micros.empty()) {
+        std::sort(micros.begin(), micros.end());
+        // Nearest rank: always a wait that occurred.
+        auto percentile = [&](size_t percent) {
+            return micros[(micros.size() * percent + 99) / 100 - 1];
+        };
+        std::printf(": median %.1f us, p90 %.1f us, p99 %.1f us, longest %.1f us",
+                    percentile(50), percentile(90), percentile(99), micros.back());
+    }
+    std::printf("\n");
+    tally.printUncounted(trips);
+    return tally.succeeded;
 }
 
 // Memory per pending login, measured on the engine directly: prints it for `pending` logins
@@ -151,6 +203,7 @@
 int main(int argc, char **argv) {
     int commands = argc > 1 ? std::atoi(argv[1]) : 100000;
     int pending = argc > 2 ? std::atoi(argv[2]) : 100000;
+    int trips = argc > 3 ? std::atoi(argv[3]) : 1000;
     SsoSetLogCallback(discard, nullptr);
     FailureServer idp;
     WorkerHost host;
@@ -158,9 +211,14 @@
         return 1;
     }
     int succeeded = measureThroughput(host, commands);
+    // Sessions of their own, so that a late reply from above is not taken for one of these.
+    int timed = measureRoundTrips(host, commands, trips);
     host.stop();
     size_t stored = measurePending(pending);
     TestMachine::reset();
     SsoSetLogCallback(nullptr, nullptr);
-    return succeeded == commands && stored == static_cast<size_t>(pending) ? 0 : 1;
-}
+    return succeeded == commands && timed == trips &&
+                   stored == static_cast<size_t>(pending)
+               ? 0
+               : 1;
+}
